The options that take a file, --record, --play and --trace, accept it only as the next word. Someone who types --play=demo.rec, the form many command-line programs accept, is told that the option is unknown, although the option exists and the file is given. Please accept the file joined to its option by "=" as well, with the same rules as the two-word form, which must keep working as it does. An empty file after "=" is refused. Refusals about these options should name the option without the file, and --help should mention the joined form.

The three file options are picked out by a chain of `is("--record")`, `is("--play")` and `is("--trace")`, which is presumably a comparison of the whole word. A word such as `--play=demo.rec` equals none of those names, so `file` stays null and the word is refused as an unknown option. That answer is misleading, because `--play` is a real option and the file is right there in the word.

The cause is that the code has only one source for the file name, namely `argv[i + 1]`. The test for a missing file looks at the next word, and the assignment at the end takes `argv[++i]`. Accepting a joined file therefore needs two things: the option must be recognised when an `=` follows its name, and the name must be able to come from the same word without using up the next one.

I could add three more comparisons beside the existing chain, one per option with its `=`. That would spell each option name twice and still leave me to work out where the file begins. A small table that pairs each option name with the `GameOptions` field it fills is cleaner. One lookup then answers which option the word is, and reports the joined file if there is one. The table also provides the bare option name, which the refusals need.

The lookup has to be strict about what follows the name. A prefix comparison alone would accept `--recorder` as `--record`, so the character after the prefix must be either the end of the word or `=`. Anything else falls through to the unknown-option refusal, which still quotes the whole word as typed. The file starts after the first `=`, so `--trace=a=b.txt` gives the file `a=b.txt`, and a name containing `=` needs no special treatment.

With the present lines, `--play=demo.rec` produces `Unknown option "--play=demo.rec".` followed by the pointer to `--help`. With the new lines, the lookup returns the `--play` entry and a pointer to `demo.rec` inside the word, and `options->play` receives that pointer. No copy is made, so the documented promise that the names in `GameOptions` point into `argv` still holds. The index does not move past the word either, so an option that follows is read in its turn.

A second example shows why the messages should use the bare name. For `--record=a.rec --record=b.rec`, the present lines refuse the first word as unknown. The new lines accept the first and refuse the second with `"--record" is given twice.` If I kept passing `word`, the message would say that `--record=b.rec` is given twice, which is false. The same reasoning applies to the refusal when `--record` and `--play` are combined. In the two-word form the option name and the word are the same text, so those messages do not change.

An empty name needs one rule for both forms. Today a missing next word and an empty next word are refused alike with `No file after`. I can fold these together by choosing the name first: the joined file if there is one, otherwise the next word, otherwise an empty string. A single test for an empty name then covers all of them, and `--trace=` gives `No file after "--trace".` It must not fall back to the next word, because the `=` already says where the file belongs. This is why the lookup separates a null pointer, meaning no `=`, from a pointer to an empty string.

The two-word form also takes a next word that begins with `-` as the file name, so `--record --trace` records into a file called `--trace`. That is surprising, but the comment there states it deliberately, and changing it would refuse command lines that are accepted now. I leave it alone. The order of the checks also stays: missing file first, then a repeated option, then the conflict between the two game options. The later check that the trace is not the recorded game's own file works on the stored names, so it needs no change.

The usage has to follow, because its comment says that the option list matches the words the reader accepts. One sentence below the options is enough, since repeating the joined form on each option's line would crowd the list. That comment should also mention the table, because a new file option is now added there. The comment above `readCommandLine` should describe both forms and the naming in refusals.

Tests should pin down the joined form for each of the three options, a joined option followed by another option, a name containing `=`, and the empty name after `=` with a further word behind it. They should also check that `--recorder` and `--window=1` remain unknown, and that mixing both forms of `--record` is reported with the bare name. The desktop and web programs all go through `takeCommandLine`, so they probably gain the form without any change of their own.

@@ -20,7 +20,7 @@
                   kExitNotWritten == 3,
               "the usage's exit codes");
 // Shown whole for --help. Its option list matches the words readCommandLine accepts, so an option
-// added there belongs here as well.
+// added there or to kFileOptions belongs here as well.
 constexpr const char kUsage[] =
     "Usage: " SHOOTER_PROGRAM_NAME
     " [--fullscreen | --window] [--switch-mode]\n"
@@ -39,6 +39,8 @@
     "  --direct-gl     send every GL call straight to the system's driver\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the name and version and exit\n"
+    "\n"
+    "FILE is the next word or is joined to its option by \"=\", as in --play=FILE.\n"
     "\n"
     "Environment:\n"
     "  SHOOTER_DIRECT_GL=1   as --direct-gl\n"
@@ -62,6 +64,31 @@
                 word, after);
   return CommandRequest::Refused;
 }
+
+// An option that takes a file, and the field of GameOptions that receives the file's name.
+struct FileOption {
+  const char* name;
+  const char* GameOptions::*field;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--record", &GameOptions::record},
+    {"--play", &GameOptions::play},
+    {"--trace", &GameOptions::trace},
+};
+
+// Finds the file option that word gives, either alone or with its file joined by '='; null when
+// it gives none. *joined is the text after the first '=' (perhaps empty), or null without a '='.
+const FileOption* findFileOption(const char* word, const char** joined) {
+  *joined = nullptr;
+  for (const FileOption& option : kFileOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(word, option.name, length) != 0) continue;
+    if (word[length] == '=') *joined = word + length + 1;
+    // A longer word that only begins like the option ("--recorder") is another word.
+    if (word[length] == '\0' || word[length] == '=') return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* versionText() { return kVersion; }
@@ -69,7 +96,9 @@
 const char* usageText() { return kUsage; }
 
 // Reads the words in order and stops at the first answer. "--help --foo" gives Help, but "--foo
-// --help" is Refused. On a refusal, options keep whatever was read before it.
+// --help" is Refused. On a refusal, options keep whatever was read before it. A file option takes
+// its file from the next word ("--play FILE") or from its own ("--play=FILE"); a refusal about it
+// names the option without the file.
 CommandRequest readCommandLine(int argc, char** argv, GameOptions* options, char* reason,
                                size_t reasonSize) {
   *options = GameOptions{};
@@ -100,26 +129,24 @@
       options->screen = is("--window") ? ScreenRequest::Window : ScreenRequest::FullScreen;
       continue;
     }
-    // The three file options share one path: file points at the field that receives the next word.
+    // The three file options share one path: file points at the field that receives the name.
     // Any other word beginning with '-' is unknown.
-    const char** file = is("--record")  ? &options->record
-                        : is("--play")  ? &options->play
-                        : is("--trace") ? &options->trace
-                                        : nullptr;
-    if (file == nullptr) return refuse(reason, reasonSize, "Unknown option ", word, ".");
-    // Only a missing or empty next word is refused; a next word that begins with '-' is taken as
-    // the file name.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      return refuse(reason, reasonSize, "No file after ", word, ".");
-    }
-    if (*file != nullptr) return refuse(reason, reasonSize, "", word, " is given twice.");
+    const char* joined = nullptr;
+    const FileOption* option = findFileOption(word, &joined);
+    if (option == nullptr) return refuse(reason, reasonSize, "Unknown option ", word, ".");
+    const char** file = &(options->*option->field);
+    // The next word is used up only when no file is joined to the option.
+    const char* name = joined != nullptr ? joined : (i + 1 < argc ? argv[++i] : "");
+    // Only a missing or empty name is refused; one that begins with '-' is taken as the file name.
+    if (name[0] == '\0') return refuse(reason, reasonSize, "No file after ", option->name, ".");
+    if (*file != nullptr) return refuse(reason, reasonSize, "", option->name, " is given twice.");
     // --record and --play exclude each other. --trace may come with either one, before or after
     // it.
-    if (!is("--trace") && (options->record != nullptr || options->play != nullptr)) {
-      return refuse(reason, reasonSize, "", word,
+    if (file != &options->trace && (options->record != nullptr || options->play != nullptr)) {
+      return refuse(reason, reasonSize, "", option->name,
                     " cannot follow --record or --play: one game at a time.");
     }
-    *file = argv[++i];
+    *file = name;
   }
   // Writing the trace over the recording would spoil the game on its way,
   // whichever name either is given by.
